The tests of the detection call give each worker run by the shared helper one request with a picture of ten bytes. A real worker answers many requests on one reused handle, and its snapshots are far larger and hold every byte value. Please cover a picture of realistic size through the signed call, with proof that the body is long enough to carry it. Please also cover two requests in turn through one worker: a corrected secret key must serve the second request after a refusal, and the first answer and its log must not reappear in the second report.

The helper `oneCall` makes a `FaceKeepLiveClient`, pushes one picture, waits until `answered()` is 1 and destroys the client. The picture is always the same ten bytes: `\xff\xd8` followed by the text " picture". A test that goes through this helper therefore sees a worker's first call and nothing after it.

That is a narrow view of the class. `FaceKeepLiveClient` is documented as sending its requests on one reused handle, and the hub controller keeps its two workers for a long time. The interesting mistakes with a reused handle appear on the second call: a header list that is not renewed, a response buffer that still holds old text, or credentials that stick. One call per worker cannot show any of them.

The picture is the second weak point. `SignedCall` checks the signature, the `Content-Length` and the absence of an `Expect` header, but with ten bytes the whole body is very small. A snapshot from a camera has hundreds of thousands of bytes, with zero bytes among them. If a zero byte cut the picture short somewhere before signing, the request would still be signed correctly and its `Content-Length` would still match, because both describe whatever body was sent.

So two things are needed: a way to choose the picture, and a way to run several requests through the same worker. I want both in the fixture, because the capture of standard output and the lifetime of the worker are delicate there. The output may be read only once the worker is gone, and I do not want that rule copied into each new test.

I generalise the helper into `callsInTurn`, which takes a list of steps. Each `Step` holds a picture and an optional function that runs just before the picture is pushed. `oneCall` stays as a thin wrapper with the old picture as its default argument, so a call with only the hub still pushes the same ten bytes and still waits for one answer.

An alternative is to call `oneCall` twice on the same hub. That would not do, because each call constructs its own `FaceKeepLiveClient` and so starts with a new handle. Pushing both pictures at once would not do either: the account could then change while the first call is being signed. Waiting until `client.answered()` equals the number pushed gives a fixed order, and the change in the set-up falls between two calls.

The wait needs some care when something goes wrong. If a request is never answered, the loop reports its number and stops, so a stuck worker costs one timeout and not one per step. The check on the total after the loop then fails as well, since `answered()` stays below `steps.size()`. I keep both as `EXPECT_` macros because the function returns a string, and a fatal assertion needs a function that returns void.

For the size I add `pictureBytes` to `QualifierCase` and a function `pictureOf` that builds the bytes. It starts with the two bytes `\xff\xd8`, and each further byte is its own position modulo 256. `pictureOf(10)` ends with the values 2 to 9. `pictureOf(300000)` holds a zero byte at position 256 and at every multiple of 256 after it, and it runs through all the byte values many times.

The new check compares `body_length` with the length of `base91Encode(picture)`. The body carries that text along with its other fields, so it must be longer. Take a body that was cut at the first zero byte of the large picture: the encoded text would cover 256 bytes, a few hundred characters, while the expected minimum is above 300000. The present checks would accept that request, and the new one refuses it. For the ten-byte pictures the check is easily met.

The large case also puts more weight on the existing "no 100-continue" check. libcurl adds that header only above a size that depends on its version: 1024 bytes in older releases and one megabyte in newer ones. With 300000 bytes the check means something on the older releases, which a body of a few hundred bytes does not achieve. I stay below a megabyte because I want a realistic snapshot and not a test of libcurl's threshold.

The first new test starts with `kSecret + "x"` as the secret key and puts `kSecret` back before the second picture. The expected result is two requests, the first with `signed` false and the second with `signed` true, and a report with HTTP code 403 before one with 200. `getPartData` takes the key as a parameter and the client's class has no member that stores one, so a worker should pick up the correction without a restart. If someone later caches the credentials in the client, the second request is refused and this test says so.

The second new test scripts a chunked first answer of just over 600 characters with a log, and leaves the second request to the default answer. I give the second script entry explicitly as an empty object, so that the test does not depend on what happens when the script runs out. The long first answer is deliberate: a buffer that is overwritten but not emptied would leave its tail behind the shorter second answer, and an appended one would put the old text in front.

To tell the two reports apart, the test takes the last position of the dashes followed by `CURLcode:0 HTTPcode:200`. The first answer and its log must both lie before that position, which proves that they were printed at all. From that position on, the text must start its response with the echo and must contain neither the first answer nor the log. If only one report were printed, its answer would come after the position found, and the `ASSERT_LT` would fail rather than pass by accident.

`Step` uses `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment gets the new subject too. No setting, production code or existing expectation changes. I leave a failed transfer followed by a good one out of this, because it depends on when the connection settings are read and on how the server treats an abandoned request, and both still have to be checked.

@@ -1,12 +1,14 @@
 // The cloud-detection workers' call of the detection function: the body, the signed
 // request the Lambda stand-in checks again, answers in pieces, failures answered once,
-// many requests over two workers, and a stop while a call is in flight.
+// many requests over two workers, requests in turn through one worker, and a stop while a
+// call is in flight.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,18 +87,36 @@
         }
         return done();
     }
-    // One face request through one worker; what the worker printed.
-    std::string oneCall(HubContral& hub) {
+    // One face request: its picture, and what changes in the set-up just before it is pushed.
+    struct Step {
+        std::string picture;
+        std::function<void()> before;
+    };
+    // The steps' requests through one worker, each pushed after the one before was answered; what
+    // the worker printed.
+    std::string callsInTurn(HubContral& hub, const std::vector<Step>& steps) {
         ::testing::internal::CaptureStdout();
         {
             // The inner block destroys the worker before the captured output is read, so its
-            // report is complete and no thread is still printing.
+            // reports are complete and no thread is still printing.
             FaceKeepLiveClient client(hub);
-            hub.pushFaceImage("\xff\xd8 picture");
-            EXPECT_TRUE(waitFor([&] { return client.answered() == 1; }));
-            EXPECT_EQ(client.answered(), 1u);
+            uint64_t pushed = 0;
+            for (const Step& step : steps) {
+                if (step.before) step.before();
+                hub.pushFaceImage(step.picture);
+                ++pushed;
+                const bool answered = waitFor([&] { return client.answered() == pushed; });
+                EXPECT_TRUE(answered) << "request " << pushed;
+                // Without an answer the later steps would only wait in vain as well.
+                if (!answered) break;
+            }
+            EXPECT_EQ(client.answered(), steps.size());
         }
         return ::testing::internal::GetCapturedStdout();
+    }
+    // One face request through one worker; what the worker printed.
+    std::string oneCall(HubContral& hub, const std::string& picture = "\xff\xd8 picture") {
+        return callsInTurn(hub, {Step{picture, {}}});
     }
 
     static std::unique_ptr<SigV4StandIn> standIn;
@@ -115,11 +135,21 @@
     return "<none>";
 }
 
-// A qualifier and the request path it must lead to, query included.
+// A picture of `size` bytes (at least 2): the JPEG opening bytes, then each byte's position modulo
+// 256, so that a large one holds every byte value, zero included.
+std::string pictureOf(size_t size) {
+    std::string picture = "\xff\xd8";
+    while (picture.size() < size) picture.push_back(static_cast<char>(picture.size() % 256));
+    return picture;
+}
+
+// A qualifier and the request path it must lead to, query included, with the size of the picture
+// that is sent.
 struct QualifierCase {
     const char* name;
     const char* qualifier;
     const char* path;
+    size_t pictureBytes;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
@@ -131,9 +161,13 @@
 TEST_P(SignedCall, PassesTheSignatureCheckWithFiveSignedHeaders) {
     account.setFaceRecognitionQualifier(GetParam().qualifier);
     HubContral hub(account, nullptr);
-    const std::string printed = oneCall(hub);
+    const std::string picture = pictureOf(GetParam().pictureBytes);
+    const std::string printed = oneCall(hub, picture);
     const std::vector<MYJson::Value> sent = requests();
     ASSERT_EQ(sent.size(), 1u);
+    // The body holds the encoded picture and more. A picture cut at a zero byte would still be
+    // signed correctly, so only the length tells.
+    EXPECT_GT(sent[0]["body_length"].asUInt(), base91Encode(picture).size());
     EXPECT_TRUE(sent[0]["signed"].asBool()) << sent[0]["why"].asString();
     EXPECT_EQ(sent[0]["path"].asString(), GetParam().path);
     // The text runs from the equals sign to the comma that ends the list, so a header added
@@ -152,9 +186,11 @@
 // The cases keep kUri's character pointer. That works because kUri is defined earlier in the same
 // source and so is initialised first, and it is never changed.
 INSTANTIATE_TEST_SUITE_P(Qualifiers, SignedCall,
-                         ::testing::Values(QualifierCase{"None", "", kUri.c_str()},
+                         ::testing::Values(QualifierCase{"None", "", kUri.c_str(), 10},
                                            QualifierCase{"Alias", "live:1",
-                                                         "/2015-03-31/functions/detect/invocations?Qualifier=live:1"}),
+                                                         "/2015-03-31/functions/detect/invocations?Qualifier=live:1",
+                                                         10},
+                                           QualifierCase{"LargePicture", "", kUri.c_str(), 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LambdaDetection, AWrongKeyIsRefusedAndThe403AnswerHandedOnUnchanged) {
@@ -192,6 +228,47 @@
     // match.
     EXPECT_NE(printed.find("HTTPcode:200\n response:" + answer + kDashes), std::string::npos) << printed;
     EXPECT_NE(printed.find(kDashes + "\nSTART RequestId: 1\nEND\n" + kDashes), std::string::npos) << printed;
+}
+
+TEST_F(LambdaDetection, ACorrectedKeyServesTheNextRequestOfTheSameWorker) {
+    account.setLambdaSecretAccessKey(kSecret + "x");
+    HubContral hub(account, nullptr);
+    const std::string printed = callsInTurn(
+        hub, {Step{pictureOf(10), {}}, Step{pictureOf(20), [this] { account.setLambdaSecretAccessKey(kSecret); }}});
+    const std::vector<MYJson::Value> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0]["signed"].asBool());
+    EXPECT_TRUE(sent[1]["signed"].asBool()) << sent[1]["why"].asString();
+    const size_t refused = printed.find("CURLcode:0 HTTPcode:403\n");
+    const size_t served = printed.find("CURLcode:0 HTTPcode:200\n");
+    ASSERT_NE(refused, std::string::npos) << printed;
+    ASSERT_NE(served, std::string::npos) << printed;
+    EXPECT_LT(refused, served);
+}
+
+TEST_F(LambdaDetection, AnAnswerAndItsLogStayOutOfTheNextReport) {
+    // Much longer than the default answer that follows it, so a buffer that was overwritten but
+    // not emptied would show its tail.
+    const std::string answer = R"({"first":")" + std::string(600, 'a') + R"("})";
+    const std::string log = "log of the first call";
+    MYJson::Value script(MYJson::arrayValue);
+    script[0]["chunked"] = answer;
+    script[0]["log"] = log;
+    // No switches: the second request gets the default answer.
+    script[1] = MYJson::Value(MYJson::objectValue);
+    standIn->script(jsonToString(script));
+    HubContral hub(account, nullptr);
+    const std::string printed = callsInTurn(hub, {Step{pictureOf(10), {}}, Step{pictureOf(20), {}}});
+    const size_t second = printed.rfind(kDashes + "\nCURLcode:0 HTTPcode:200\n");
+    ASSERT_NE(second, std::string::npos) << printed;
+    // With a single report its answer would come after this position, not before it.
+    ASSERT_LT(printed.find(answer), second) << printed;
+    EXPECT_LT(printed.find(log), second) << printed;
+    const std::string next = printed.substr(second);
+    EXPECT_NE(next.find("\n response:{\"echo\": "), std::string::npos) << next;
+    EXPECT_EQ(next.find(answer), std::string::npos) << next;
+    EXPECT_EQ(next.find("aaaa"), std::string::npos) << "no tail of the first answer";
+    EXPECT_EQ(next.find(log), std::string::npos) << next;
 }
 
 // One way for a transfer to fail, with the libcurl code it must report: 7 when no connection can
